When the in-process OpenSSL server in the TLS session tests goes wrong, the tests hardly show it. A failed server handshake step or a record the server rejects passes silently, and the test later fails on a wrong client status or an empty string. Setup, write and shutdown failures on the server side give no OpenSSL reason either. Real server failures should be reported where they happen, with OpenSSL's own explanation, while a server that merely waits for client bytes stays acceptable. A client that cannot be rebuilt between failure rows should end that test cleanly.

The server half of this fixture is a real OpenSSL session on two memory BIOs, and the tests judge the client by what passes between the two. That only works if the server half is known to be healthy. At present PumpServer calls SSL_do_handshake and drops the result, ServerRead stops at the first SSL_read_ex that does not return 1, and the result of SSL_shutdown in the close test is dropped as well.

The existing comment in PumpServer explains why the handshake result is ignored: a server that waits for more client bytes also reports an error there. That is true, but it covers only one of the reasons for a result other than 1. OpenSSL separates them through SSL_get_error. A server short of input gives SSL_ERROR_WANT_READ, while a rejected message gives SSL_ERROR_SSL and leaves an explanation on the thread's error queue. The fixture should accept the first and report the second.

ServerRead shows the cost most clearly. Suppose the client writes "ping" and the server cannot authenticate the record. SSL_read_ex returns 0 on the first call, the loop body never runs, and ServerRead returns an empty string. If the client had sent nothing at all, SSL_read_ex would also return 0 and the string would also be empty. A test that compares the result with "ping" fails in both cases with the same text, although one is a bad record and the other a missing one.

With the check in place, the two cases differ. For the missing record, SSL_get_error gives 2, which is SSL_ERROR_WANT_READ, and the helper stays quiet. For the bad record it gives 1, which is SSL_ERROR_SSL, and the helper records a failure that names SSL_read_ex, the number 1 and the queued OpenSSL text. ServerRead still returns the same string, so the comparison in the test runs as before and only gains company in the output.

I put this decision in one fixture member, ExpectServerWaits, because the handshake step and the read loop need exactly the same one. It uses ADD_FAILURE and not a fatal assertion. ServerRead returns a std::string, so a fatal assertion cannot stand in it, and after a failed handshake step PumpServer should still go on to carry the server's output across. That output may hold the alert that tells the client what went wrong, and the client's reaction to it is useful evidence too.

SSL_get_error has a trap that matters here: it looks at the thread's error queue as well as at the session. Client and server share one thread, so an error left by a client step could make a waiting server look broken. I therefore call ERR_clear_error directly before each server call whose result is classified, or once before the loop in the case of SSL_read_ex. Clearing a queue that the client also uses could in principle weaken a test that plants a stale error on purpose. Such a test has to plant it after the server's work and right before the client step, which is probably what happens already, since the server's own calls can disturb the queue today.

The text comes from a small function, TakeOpenSslErrors, that drains the queue and joins the entries with "; ". OpenSSL often queues several entries for one failure, so taking only the first could lose the useful one. When the queue is empty it says "no queued OpenSSL error", so that a message never ends in an unexplained blank. In the streamed assertion messages it runs only when the check has failed, because googletest does not evaluate them otherwise. A passing test thus drains nothing through it.

SetUp needs the same care. The results of SSL_CTX_new and SSL_new are used without a check, and so are both BIO_new results. If SSL_CTX_new returned nullptr, the first visible failure would be a crash inside SSL_CTX_use_certificate, which blames the certificate for a missing context. I assert each pointer before its first use and attach the queued errors to all of these assertions, including the two for the certificate and the key. They are fatal, since no test can do anything useful without a server.

Two quieter places belong to the same purpose. BIO_write into server_in_ should take every byte it is offered, because a memory BIO grows as needed, so I expect the full count. In ServerWrite the assertion that SSL_write_ex returns 1 stays as strict as it is, but its message now carries the SSL_get_error number and the queue text. The number has to be read before the queue is drained, and the left-to-right evaluation of the << operators guarantees that order.

For SSL_shutdown the right expectation is 0, not 1. The value 1 means that both sides have closed, while here only the server sends its alert and the client has not closed yet. A negative result means that no alert went out. Today that would show up only as a wrong status from a later client read. With the expectation, the shutdown itself is named as the cause.

The loop over failure rows has a different gap. It calls MakeClient for a fresh client in each row and then uses client_ at once. TlsSession::createClient returns nullptr when the TLS library cannot make a context, and MakeClient probably asserts against that, but a fatal assertion in a helper only leaves the helper. The row would carry on and dereference a null client_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the row's trace still attached to the message.

I do not add a test that breaks the server on purpose, because it would have to expect a recorded failure and would test the fixture more than the session. What has to hold is that the existing tests stay green, and therefore that waiting for input is the sole accepted reason for a stop. One limit follows: if a future test calls ServerRead after the client has closed, SSL_get_error gives SSL_ERROR_ZERO_RETURN and the helper reports it. No session status or client expectation changes.

@@ -23,6 +23,20 @@
 namespace platform {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line for a failure message. One failed call
+// may queue several entries, so all of them are kept, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no queued OpenSSL error";
+  return text;
+}
+
 // An in-process TLS server on memory BIOs, wired to a client session through
 // two byte queues, so the handshake and records move only when the test
 // pumps them.
@@ -30,12 +44,20 @@
  public:
   void SetUp() override {
     identity_ = testing::MakeSelfSigned("receiver", -60, 86400);
+    // The messages below print the error queue, so it must hold nothing older than these calls.
+    ERR_clear_error();
     server_ctx_ = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate(server_ctx_, static_cast<X509*>(identity_.certificate.get())), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx_, static_cast<EVP_PKEY*>(identity_.key.get())), 1);
+    ASSERT_NE(server_ctx_, nullptr) << TakeOpenSslErrors();
+    ASSERT_EQ(SSL_CTX_use_certificate(server_ctx_, static_cast<X509*>(identity_.certificate.get())), 1)
+        << TakeOpenSslErrors();
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx_, static_cast<EVP_PKEY*>(identity_.key.get())), 1)
+        << TakeOpenSslErrors();
     server_ = SSL_new(server_ctx_);
+    ASSERT_NE(server_, nullptr) << TakeOpenSslErrors();
     server_in_ = BIO_new(BIO_s_mem());
+    ASSERT_NE(server_in_, nullptr) << TakeOpenSslErrors();
     server_out_ = BIO_new(BIO_s_mem());
+    ASSERT_NE(server_out_, nullptr) << TakeOpenSslErrors();
     // The server session takes ownership of both BIOs here, so TearDown frees the session and the
     // context but not the BIOs.
     SSL_set_bio(server_, server_in_, server_out_);
@@ -91,17 +113,33 @@
     SSL_CTX_free(server_ctx_);
   }
 
+  // Records a failure if the server call that returned `result` stopped for any reason other than
+  // a lack of client bytes. SSL_get_error also looks at the thread's error queue, which the client
+  // shares, so the queue must be cleared before the call and this must run right after it.
+  void ExpectServerWaits(const char* call, int result) {
+    const int error = SSL_get_error(server_, result);
+    if (error == SSL_ERROR_WANT_READ) return;
+    ADD_FAILURE() << call << " failed on the server, SSL_get_error " << error << ": "
+                  << TakeOpenSslErrors();
+  }
+
   // Moves the client's output into the server and runs the server a step.
   void PumpServer() {
     if (!to_server_.empty()) {
       std::string bytes(to_server_.begin(), to_server_.end());
       to_server_.clear();
-      BIO_write(server_in_, bytes.data(), static_cast<int>(bytes.size()));
+      // A memory BIO grows as needed, so a short count would mean lost client bytes.
+      const int size = static_cast<int>(bytes.size());
+      EXPECT_EQ(BIO_write(server_in_, bytes.data(), size), size) << TakeOpenSslErrors();
     }
-    // The result is ignored because a server that waits for more client bytes also reports an
-    // error here. Once the handshake is done, incoming records are processed by SSL_read_ex in
+    // A server that waits for more client bytes also reports an error here, and only that one is
+    // acceptable. Once the handshake is done, incoming records are processed by SSL_read_ex in
     // ServerRead instead.
-    if (!SSL_is_init_finished(server_)) SSL_do_handshake(server_);
+    if (!SSL_is_init_finished(server_)) {
+      ERR_clear_error();
+      const int result = SSL_do_handshake(server_);
+      if (result != 1) ExpectServerWaits("SSL_do_handshake", result);
+    }
     char buffer[4096];
     int n;
     while ((n = BIO_read(server_out_, buffer, sizeof buffer)) > 0) to_client_.insert(to_client_.end(), buffer, buffer + n);
@@ -126,14 +164,21 @@
     std::string out;
     char buffer[4096];
     size_t n;
-    while (SSL_read_ex(server_, buffer, sizeof buffer, &n) == 1) out.append(buffer, n);
+    int result;
+    ERR_clear_error();
+    while ((result = SSL_read_ex(server_, buffer, sizeof buffer, &n)) == 1) out.append(buffer, n);
+    // Running out of client bytes is the normal end of the loop; a rejected record is not.
+    ExpectServerWaits("SSL_read_ex", result);
     return out;
   }
   void ServerWrite(const std::string& text) {
     // Encrypting only fills server_out_; the pump afterwards is what makes the record visible to
     // the client.
     size_t n;
-    ASSERT_EQ(SSL_write_ex(server_, text.data(), text.size(), &n), 1);
+    ERR_clear_error();
+    const int result = SSL_write_ex(server_, text.data(), text.size(), &n);
+    ASSERT_EQ(result, 1) << "SSL_get_error " << SSL_get_error(server_, result) << ": "
+                         << TakeOpenSslErrors();
     PumpServer();
   }
 
@@ -223,7 +268,8 @@
     SCOPED_TRACE(row.name);
     // A fresh client per row, with empty queues and read_failure_ off again, keeps one row's
     // trouble out of the next.
-    MakeClient();
+    // A fatal failure inside MakeClient ends only MakeClient, and client_ may then be null.
+    ASSERT_NO_FATAL_FAILURE(MakeClient());
     ASSERT_EQ(client_->handshake(), kTlsWouldBlock);
     row.arrange(*this);
     EXPECT_EQ(client_->handshake(), row.expected);
@@ -235,7 +281,10 @@
   ServerWrite("bye");
   // Only writes the closing alert to server_out_, behind the data record; the pump below delivers
   // it.
-  SSL_shutdown(server_);
+  // The result is 0 and not 1 because the client has not closed its side yet; a negative result
+  // means that no alert was written.
+  ERR_clear_error();
+  EXPECT_EQ(SSL_shutdown(server_), 0) << TakeOpenSslErrors();
   PumpServer();
   uint8_t buffer[16];
   size_t got = 0;
